The scriptload tests load a configuration file that contains an assignment, an echo and one menu entry, but never a file that itself loads another. Real configurations are often split that way. We want coverage for a file that sources a second one between two of its own entries, loaded both in the current context and in a new one, with entry order, variable scope and the running of an inner entry checked.

The sample configuration other_cfg sets v to inner, echoes hi and defines the single entry X. It contains no command that loads a further file, so a test built on it cannot tell what happens when loading nests. Nesting is where a loader can go wrong in its own way: it has to return to the outer file after the inner one ends, carry on reading there, and leave the entries of both files in one menu.

I want a second sample, nesting_cfg, that sets v to nesting, defines A, sources other.cfg and then defines B. Putting the source line between the two entries matters. If the source line came last, a loader that dropped the rest of the outer file would go unnoticed. If it came first, entries lost or misplaced before the inner file would be harder to spot. With A and B on either side, the title string shows both the order and the return to the outer file.

Two commands are enough to cover the two kinds of context. For source, the menu starts with O and v starts as outer. The expected titles are O;A;X;B; and v ends as inner, because the inner file assigns it after the outer file has set nesting. Nothing runs, and the three queued keys stay in the queue. For scriptload, the file gets its own context, so v is still outer and the current menu is still O; afterwards. I leave the extract_entries commands out of this test, because I would still have to check whether source is permitted while extracting.

The scriptload case also has to show that X landed in the new context's menu, and the titles of the current menu cannot show that. So the test presses the down key, Enter and Escape. The down key moves from A to X, Enter runs X and Escape leaves the menu, which gives a trace of X; and an empty queue. Pressing Enter alone would run A and would say nothing about the inner file. With other_cfg alone there is no second entry to move to, so this sequence only becomes meaningful with the new sample.

The nesting file is added inside the test, since no other test needs it. Each round sets v again, defines O afresh and clears the trace, and it ends by releasing the menu. The source case leaves keys behind, and constructing a KeyQueue empties the shared key state, so a temporary one at the end of each round keeps leftover keys away from whatever follows. The harness compares free heap before and after each test, so this test also covers blocks lost while one file is read inside another.

@@ -26,6 +26,12 @@
 const char other_cfg[] = "v=inner\n"
                          "echo hi\n"
                          "menuentry X { mark X }\n";
+
+// Loads the file above between two entries of its own.
+const char nesting_cfg[] = "v=nesting\n"
+                           "menuentry A { mark A }\n"
+                           "source (mem0)/other.cfg\n"
+                           "menuentry B { mark B }\n";
 
 class Scriptload : public MenuHarness {
 protected:
@@ -103,6 +109,35 @@
   EXPECT_EQ(titles(), "X;");
 }
 
+TEST_F(Scriptload, FilesLoadOtherFiles) {
+  memfs.add("/nesting.cfg", nesting_cfg);
+  struct Case {
+    const char *command;
+    const char *v;       // the variable afterwards
+    const char *runs;    // entries run from the file's own menu
+    const char *entries; // the current menu afterwards
+    size_t keys_left;
+  } cases[] = {
+      {"scriptload", "outer", "X;", "O;", 0},
+      {"source", "inner", "", "O;A;X;B;", 3},
+  };
+  for (const Case &c : cases) {
+    lumo_env_set("v", "outer");
+    define("menuentry O { mark O }\n");
+    menu_trace().clear();
+    // In a menu shown, the second entry is the one of the inner file.
+    keys_.press({LUMO_TERM_KEY_DOWN, LUMO_TERM_ENTER, LUMO_TERM_ESC});
+    std::string line = std::string(c.command) + " (mem0)/nesting.cfg";
+    EXPECT_EQ(lumo_script_execute_sourcecode(line.c_str()), LUMO_ERR_NONE) << c.command;
+    EXPECT_EQ(std::string(lumo_env_get("v")), c.v) << c.command;
+    EXPECT_EQ(menu_trace(), c.runs) << c.command;
+    EXPECT_EQ(titles(), c.entries) << c.command;
+    EXPECT_EQ(keys_.left(), c.keys_left) << c.command;
+    lumo_normal_free_menu(lumo_env_get_menu());
+    KeyQueue fresh;
+  }
+}
+
 TEST_F(Scriptload, OneFileNameIsExpected) {
   for (const char *line : {"source", "scriptload a b"}) {
     OutputCapture::text().clear();
